VirtualList trusts whatever setRows() receives. A negative count, or rows that lack their key, height or make function, ends in an out-of-bounds write or an exception. A negative height puts row tops out of order, and a make function that returns no widget crashes the list. None of these says which list or row is at fault.

The list should survive these mistakes and print a warning that identifies the list and the problem. An unusable description shows as an empty list, a negative height counts as 0, and a row without a widget leaves its space blank. Scrolling must not repeat the missing-widget warning. Valid rows behave as before.

setRows() moves the caller's Rows into _rows and starts using them at once. The only inputs are a count and a handful of std::function members, so a mistake by a caller shows up deep inside the list, far from the code that made it. The people view, the people picker and the server settings all feed rows through this call, so a message that does not say which list is affected would be of limited use.

The count is the first weak point. With a count of -1, the resize asks for 0 entries, the loop does not run, and the assignment to _tops[_rows.count] then writes at index -1. That is out of bounds, and what happens next depends on the build. I want a negative count reported with its value and then treated as 0, which leaves _tops with its single end entry of 0.

The missing functions are the second. If the count is positive and height is empty, the first pass of the loop throws std::bad_function_call, which does not name the function. An empty key or make fails later, once rows are placed. A small helper can collect the names of whichever of the three are absent, so one warning covers them together. The check has to apply only when the count is above 0, because an empty list calls none of them and a default Rows is a reasonable way to clear the list. I leave update and kind out of the check, since the header describes them as aids for refreshing and reusing widgets rather than as requirements.

For both of these cases I prefer showing no rows to returning early from setRows(). An early return would keep the previous rows on screen, and they would look current although the caller has just replaced them. Setting _rows.count to 0 lets the rest of the function run normally, so the scroll bar and the placement follow the empty list. It also means that count() returns 0 after such a call, which matches what is on screen.

Negative heights fail more quietly. Heights of 30, -10 and 50 currently give _tops the values 0, 30, 20 and 70. The third row starts above the second, yet the file's opening comment says that rowAt() searches these tops by position, and that search needs them in order. Counting a negative height as 0 gives 0, 30, 30 and 80 instead. The order holds, the second row takes no space, and the other two keep their full heights.

I do not want one warning per bad height, because a faulty height function could be wrong for thousands of rows. The loop can count the negative values and remember the index of the first, and a single message after the loop can give both. In the example it reports 1 negative height, the first at row 1. The height function is still called once per row and in the same order, so a new list still costs one pass over the heights.

The last case is make returning a null pointer. place() goes straight on to p.widget->setParent(viewport()), which dereferences that pointer. The row should be skipped before that call and before its kind is recorded. Its entry must also leave keep, because keep becomes the list's record of row widgets. A null left there would be counted by liveRows(), and later code that expects a real widget could trip over it. Substituting a plain QWidget looks tempting, but a later update call would hand that widget to a caller that probably expects its own row type.

Skipping the row means that make is tried again whenever the list is placed while that row is in range. That is useful if the failure is temporary, but a warning on every attempt would flood the output during scrolling. The list needs to remember that it has already warned, and this memory should start afresh with each setRows(). Wrapping the make function inside setRows() gives exactly that lifetime: the wrapper carries the flag, and the next Rows brings a new wrapper. It needs no new member in the class. The wrapper can capture this safely because it is stored in the list's own _rows.

The warnings go through qWarning() and stream the list itself, so Qt prints its class name and address, and its object name if it has one. That is enough to tell several lists apart in the same run. This needs the QDebug header, and the helper needs QStringList. For valid rows the only extra work is a few checks, two comparisons per height and one thin call around make.

Tests should cover a count of -1 and a positive count without key, both giving count() 0 and contentHeight() 0. The heights 30, -10 and 50 should give a contentHeight() of 80 and a rowTop(2) of 30. For a make that returns null for one row, liveRows() should leave that row out, its neighbours should keep their positions, and scrolling should produce no second warning. A default Rows should produce no warning at all.

@@ -4,15 +4,32 @@
  * Scrolling, resizing and new rows all end in place(), which keeps widgets by row key, reuses
  * others by kind and drops the rest. The scroll bar must be updated before place(), which reads
  * the offset from it.
+ * Rows that break the rules in the header are reported with a warning and shown as far as they
+ * can be, so that a caller's mistake doesn't take the program down.
  */
 #include "ui/kit/virtual_list.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zendrel {
+
+namespace {
+
+// The functions a list with rows can't do without but lacks, as in "key, make"; empty if none.
+QString missingFunctions(const VirtualList::Rows& rows) {
+    QStringList missing;
+    if (!rows.key) missing.append(QStringLiteral("key"));
+    if (!rows.height) missing.append(QStringLiteral("height"));
+    if (!rows.make) missing.append(QStringLiteral("make"));
+    return missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 VirtualList::VirtualList(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -28,15 +45,47 @@
 
 void VirtualList::setRows(Rows rows) {
     _rows = std::move(rows);
+    if (_rows.count < 0) {
+        qWarning() << this << "got a row count of" << _rows.count << "and shows no rows";
+        _rows.count = 0;
+    }
+    // An empty list calls none of the functions, so it may come without them.
+    const QString missing = missingFunctions(_rows);
+    if (_rows.count > 0 && !missing.isEmpty()) {
+        qWarning().noquote() << this << "got" << _rows.count << "rows without" << missing
+                             << "and shows none of them";
+        _rows.count = 0;
+    }
+    if (_rows.make) {
+        // place() tries a row without a widget again each time, so only the first failure since
+        // setRows() is reported.
+        _rows.make = [this, make = std::move(_rows.make), warned = false](int i) mutable {
+            QWidget* w = make(i);
+            if (!w && !warned) {
+                warned = true;
+                qWarning() << this << "got no widget for row" << i << "and leaves its space blank";
+            }
+            return w;
+        };
+    }
     // One entry more than there are rows: heights 30, 50 and 20 give 0, 30, 80, 100, the last
     // being the content height.
     _tops.resize(_rows.count + 1);
     int y = 0;
+    int negative = 0;
+    int firstNegative = -1;
     for (int i = 0; i < _rows.count; ++i) {
         _tops[i] = y;
-        y += _rows.height(i);
+        const int rowHeight = _rows.height(i);
+        if (rowHeight < 0 && negative++ == 0) firstNegative = i;
+        // rowAt() needs the tops in order, so no row may end above its own top.
+        y += std::max(0, rowHeight);
     }
     _tops[_rows.count] = y;
+    if (negative > 0) {
+        qWarning() << this << "counts negative row heights as 0; rows affected:" << negative
+                   << "first at row" << firstNegative;
+    }
     updateScrollBar();
     // Rows may keep their keys while their content changed, so widgets that stay are updated too.
     place(true);
@@ -134,6 +183,11 @@
                 _rows.update(p.widget, p.index);
             } else {
                 p.widget = _rows.make(p.index);
+                if (!p.widget) {
+                    // Already reported by make; _byKey must hold real widgets only.
+                    keep.remove(p.key);
+                    continue;
+                }
                 // Setting the parent hides the widget, hence the show() below.
                 p.widget->setParent(viewport());
                 if (reuse) _kindOf.insert(p.widget, kind);
